The launcher tests exercise the document filter and its clean-up deletion almost entirely with the print condition and the date condition switched on together, so confusing the two would go unnoticed. The remembered filter is saved for a single kind with both flags on, and the restored start date is not compared.

Please cover the print condition alone for filtering, each condition alone for deletion, and a second kind of document with different remembered settings, start dates included. This matters because the deletion removes users' records for good. The program itself and the existing checks must stay as they are.

The launcher keeps the filter memory, the filter building and the deletion for the document windows, so one mistake there reaches several windows at once. Both conditions, the print mark and the date range, travel as separate flags through saveFilter, loadFilter, applyFilter and deleteFilteredRows. The question I ask of the tests is whether each flag is shown to do its own work. At present the answer is mostly no, and that is the gap I want to close.

I start with the restart test. It calls saveFilter for kind 2 with true for both flags and the dates 1 and 31 January 2014, and after the restart it expects both boxes ticked and the end date to be 31 January. Suppose the two flags changed places on the way to the file or back. Kind 2 would still come back as true and true, and the test would still pass, because two equal values cannot reveal an exchange.

The start date has a similar hole. The from picker is handed to loadFilter, but none of the checks after the call reads it. If the start date were lost and the picker kept its initial value, the test would not notice. A user would then see a wrong range after a restart, although the ticked date box suggests that the range was remembered. Comparing from->Date() with 1 January 2014 closes this for kind 2.

For the flags I save a second filter, for kind 3, with false for the print flag, true for the date flag and the dates 1 and 28 February 2013. Under an exchange of flags the print box would come back ticked and the date box unticked, so two checks would fail. The different dates serve a second purpose. If kind 3 overwrote the memory of kind 2, loading kind 2 would give February 2013 instead of January 2014, and the date checks would show it.

The order of loading needs some thought. I load kind 3 first, into check boxes that the test has just created and that nothing has ticked yet, and kind 2 afterwards. An unticked print box after the first call then means that the stored false was not turned into a tick. The reverse order would additionally demand that loading clears a box left ticked by another kind. A window probably loads only its own kind, so I do not want to make that a requirement here.

Next comes the filter on an engine table. The checks there cover both conditions together, which leaves "c", the date range alone, which leaves "bc", and no condition, which leaves "abcde". The remaining combination, the print condition alone, has no expected list of names. The test does set such a filter shortly before its deletion, but only as the filter that has to be in force again afterwards.

The five rows make the expected answer easy to derive. Only b and e carry the print mark, so the print condition alone must show "acd". This result says more than it seems to. Row a is dated 31 December 2013 and row d has no date, so both would vanish if the date condition were still applied. I place this check before the one without conditions, which then also shows that the print condition can be taken off again.

The deletion is the most important part, since a wrongly deleted record does not come back. The existing call passes true for both flags with January 2014 as the range and expects a, b, d and e to go. Row e is both printed and outside the range, while a and d fail only the date condition and b fails only the print condition. The outcome therefore shows that both conditions count when both are on. It does not show that a condition which is off is left alone.

An example makes the danger concrete. Imagine a deletion that removed printed rows even when hidePrinted is false. With both flags on, the table would still end with "c", so the present case is satisfied. With the date condition alone the correct result is "bc", whereas the faulty deletion would leave "c", having thrown away a printed document from inside the chosen range. In the other direction, print alone must leave "acd", and a deletion that still looked at dates would probably lose a and d.

I write these as two separate tests, because a deletion changes the table and each case needs all five rows at its start. Each one first applies the same filter that it then passes to the deletion, which is probably how a document window uses the pair. The confirmation is scripted with IDYES, as in the existing case. Afterwards the filter text must be what it was, and the rows are read with filtering switched off, so that a row which is merely hidden cannot be mistaken for a deleted one.

For the filter text I treat the two cases differently. With the print condition alone the text is known from the existing deletion check, namely nyomtatva='', so I compare with it directly. For the date range I have no such established text, and writing out a guess would tie the test to a detail of how the expression is put together. I therefore keep a copy of the text before the deletion and compare with that copy. It pins down that the filter returns and nothing about its spelling.

Three tests now need the same rows, and copying them would invite the copies to drift apart. I move the table, its rows and the walk that joins the names into a small class beside TWorkDir and TStartedLauncher. The explanation of what each row stands for moves with it, so a reader finds the meaning of a to e in one place. The existing filter test keeps its local names table and visible, and its expectations read as before.

A free function that only appends the rows would also work, but each test would then repeat the field list and the walk. The class owns its TProbeTable, so the table is closed when the object goes out of scope. Since it is declared after the working directory and the launcher, it is destroyed before them, and the file is closed before the folder is removed. Each test has a working directory of its own, so using docs.mrv in all of them causes no conflict.

I leave out a deletion with both flags off. By the rule the existing comment states, that rows outside the given filter go, it should remove nothing, but no present check establishes whether it even asks its question, and I would be guessing. What the tests should hold on to is narrower: a condition that is on decides, a condition that is off has no say, and the remembered settings of one kind do not leak into another. The program's code needs no change for any of this.

@@ -75,6 +75,35 @@
 
 private:
     TForm3 FLauncher;
+};
+
+// The table the filter tests work on: five documents around January 2014, in a file of the
+// working directory.
+class TDatedDocuments {
+public:
+    // The dates surround the range 2014.01.01. to 2014.01.31. that the tests use: a is the day
+    // before it, b and c lie on its two ends, d has no date and e is the day after. Only b and e
+    // are marked as printed.
+    TDatedDocuments() : FDocs("docs.mrv", "docs", {{"nev", 10}, {"datum", 11}, {"nyomtatva", 1}}) {
+        FDocs.AppendRow({"a", "2013.12.31.", ""});
+        FDocs.AppendRow({"b", "2014.01.01.", "Y"});
+        FDocs.AppendRow({"c", "2014.01.31.", ""});
+        FDocs.AppendRow({"d", "", ""});
+        FDocs.AppendRow({"e", "2014.02.01.", "Y"});
+    }
+    TDataSet *DataSet() const { return FDocs.DataSet(); }
+    // Walks the table from the top and joins the names, so one string shows both which rows the
+    // filter lets through and their order.
+    AnsiString VisibleNames() const {
+        TDataSet *table = FDocs.DataSet();
+        AnsiString names;
+        for (table->First(); !table->Eof(); table->Next())
+            names += table->FieldByName("nev")->AsString();
+        return names;
+    }
+
+private:
+    TProbeTable FDocs;
 };
 
 } // namespace
@@ -131,6 +160,9 @@
         EXPECT_EQ(launcher->nextSerial(1), "00000002");
         EXPECT_EQ(launcher->nextSerial(5), "000001");
         launcher->saveFilter(2, true, true, EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31));
+        // Kind 3 has two different flags and dates of its own, so a mix-up of the flags or of the
+        // kinds shows after the restart.
+        launcher->saveFilter(3, false, true, EncodeDate(2013, 2, 1), EncodeDate(2013, 2, 28));
         launcher->saveDefaultCity("Győr"_a);
         launcher->SetConfigText("pf1printpage", "pf4");
     }
@@ -142,7 +174,14 @@
     // is issued twice.
     EXPECT_EQ(launcher->nextSerial(1), "00000003");
     EXPECT_EQ(launcher->ConfigText("pf1printpage"), "pf4");
+    // Kind 3 is loaded first, while nothing has ticked the boxes yet.
+    launcher->loadFilter(3, printed, dateBox, from, to);
+    EXPECT_FALSE(printed->Checked());
+    EXPECT_TRUE(dateBox->Checked());
+    EXPECT_EQ(from->Date(), EncodeDate(2013, 2, 1));
+    EXPECT_EQ(to->Date(), EncodeDate(2013, 2, 28));
     launcher->loadFilter(2, printed, dateBox, from, to);
+    EXPECT_EQ(from->Date(), EncodeDate(2014, 1, 1));
     EXPECT_TRUE(printed->Checked());
     EXPECT_TRUE(dateBox->Checked());
     EXPECT_EQ(to->Date(), EncodeDate(2014, 1, 31));
@@ -175,23 +214,9 @@
 TEST(ConfigFile, FiltersOnAnEngineTable) {
     TWorkDir dir;
     TStartedLauncher launcher;
-    TProbeTable docs("docs.mrv", "docs", {{"nev", 10}, {"datum", 11}, {"nyomtatva", 1}});
-    // The dates surround the range used below: a is the day before it, b and c lie on its two
-    // ends, d has no date and e is the day after. Only b and e are marked as printed.
-    docs.AppendRow({"a", "2013.12.31.", ""});
-    docs.AppendRow({"b", "2014.01.01.", "Y"});
-    docs.AppendRow({"c", "2014.01.31.", ""});
-    docs.AppendRow({"d", "", ""});
-    docs.AppendRow({"e", "2014.02.01.", "Y"});
+    TDatedDocuments docs;
     TDataSet *table = docs.DataSet();
-    // Walks the table from the top and joins the names, so one string shows both which rows the
-    // filter lets through and their order.
-    auto visible = [&] {
-        AnsiString names;
-        for (table->First(); !table->Eof(); table->Next())
-            names += table->FieldByName("nev")->AsString();
-        return names;
-    };
+    auto visible = [&] { return docs.VisibleNames(); };
     // The first flag keeps only unprinted rows, the second applies the dates. b is within the
     // range but printed, which leaves c.
     launcher->applyFilter(table, true, true, "2014.01.01.", "2014.01.31.");
@@ -200,6 +225,9 @@
     // Both ends of the range count: b on 2014.01.01. and c on 2014.01.31. are kept, while d
     // without a date is left out.
     EXPECT_EQ(visible(), "bc");
+    // The print condition alone: a from before the range and d without a date are shown again.
+    launcher->applyFilter(table, true, false, "", "");
+    EXPECT_EQ(visible(), "acd");
     launcher->applyFilter(table, false, false, "", "");
     EXPECT_EQ(visible(), "abcde");
 
@@ -210,6 +238,7 @@
     // The deletion asks first; without a scripted Yes here there would be no answer to its
     // question.
     boxes.Expect(IDYES);
+    // Both conditions are on here; the two tests after this one delete by one condition at a time.
     // The last row is deleted too: the walk ends at the end of the table.
     launcher->deleteFilteredRows(table, true, true, "2014.01.01.", "2014.01.31.");
     // The rows deleted are those outside the given filter, so a, b, d and e go and c stays. b and
@@ -221,6 +250,39 @@
     // the others are gone.
     table->SetFiltered(false);
     EXPECT_EQ(visible(), "c");
+}
+
+TEST(ConfigFile, DeletingByThePrintMarkLooksAtNoDate) {
+    TWorkDir dir;
+    TStartedLauncher launcher;
+    TDatedDocuments docs;
+    TDataSet *table = docs.DataSet();
+    launcher->applyFilter(table, true, false, "", "");
+    TScriptedBoxes boxes;
+    boxes.Expect(IDYES);
+    launcher->deleteFilteredRows(table, true, false, "", "");
+    EXPECT_EQ(table->Filter(), "nyomtatva=''");
+    // Read without the filter, so that a hidden row cannot pass for a deleted one. Only the
+    // printed b and e are gone; d stays although it has no date.
+    table->SetFiltered(false);
+    EXPECT_EQ(docs.VisibleNames(), "acd");
+}
+
+TEST(ConfigFile, DeletingByDateLooksAtNoPrintMark) {
+    TWorkDir dir;
+    TStartedLauncher launcher;
+    TDatedDocuments docs;
+    TDataSet *table = docs.DataSet();
+    launcher->applyFilter(table, false, true, "2014.01.01.", "2014.01.31.");
+    // A copy, to compare with after the deletion; how the range is spelled does not matter here.
+    AnsiString filterBefore = table->Filter();
+    TScriptedBoxes boxes;
+    boxes.Expect(IDYES);
+    launcher->deleteFilteredRows(table, false, true, "2014.01.01.", "2014.01.31.");
+    EXPECT_EQ(table->Filter(), filterBefore);
+    // b is printed but lies within the range, so it has to stay beside c.
+    table->SetFiltered(false);
+    EXPECT_EQ(docs.VisibleNames(), "bc");
 }
 
 TEST(ConfigFile, ADifferentlyCasedFileIsUsed) {
